When a sound name has no matching file, the error gives only the path that was tried. Sound names are plain strings, so the usual cause is a small slip such as "coins" for "coin", or wrong letter case on a case-sensitive file system. The source then stays silent, and someone has to search the sounds folder by hand. The "file not found" error should also name the closest existing sound when one is a near match, counting sounds registered from code. Without a near match, the message should read as it does today. Loading must still give null.

When `Assets::ReadText` fails for a sound, `LoadFile` logs the full path followed by "file not found" and leaves `clip` null. That is correct, but it says only what was tried. The person reading the log usually wants to know which sound was meant, and the folder that holds the answer is the one the path already points into. The callers in the audio sources, sound effects, car sounds and race countdown pass names as strings, so the compiler cannot catch a slip in one of them.

Two inputs show the need. Suppose the assets root is `assets` and the sounds folder holds `coin.wav` and `click.wav`. Asking for "coins" today logs "Audio clip 'assets/sounds/coins.wav': file not found". Asking for "Click" on a case-sensitive file system logs the same kind of line for `Click.wav`, which is easy to misread because the file seems to be there. With the change, the first line ends with "; did you mean 'coin'?" and the second with "; did you mean 'click'?".

One alternative is to load the near match directly, at least when only the letter case differs. I decide against it, because a wrong name in the data would then work unnoticed, and a guess between two similar sounds could play the wrong one. A suggestion in the error leaves the decision to a person, and `LoadFile` still returns null for the missing file. Another alternative is to list the whole folder in the message, but that line grows with the content and still leaves the reader to search it.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I ignore ASCII letter case. "coins" is at distance 1 from "coin", and "Click" is at distance 0 from "click". The allowed distance is half the length of the requested name, capped at 2. A four-letter name with two swapped letters, such as "cion", is at distance 2 from "coin" and is still matched. A request for "nothing" gets no suggestion from "coin", because the lengths alone differ by 3, so its message keeps the present wording. The cap does let some short, unrelated names through, but the text is phrased as a question, so a poor guess does little harm.

The candidates come from two places. The first is the set of clips in `Registered()`, since a name registered from code is as valid an answer as a file. The second is the folder of the missing file, taken from `path->parent_path()`. There I accept only entries with the `.wav` extension whose stem passes `Assets::IsSafeName`, because `PathOf` gives no path for an unsafe name, and suggesting one would lead straight to another error.

Some edge cases need care. The file may exist and still fail to read, for example because of its permissions, and then the nearest name would be the requested name itself. Asking whether the reader meant exactly what they typed is useless, so an identical candidate is skipped. The sounds folder may also be absent or unreadable. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a failed listing ends the search instead of throwing from inside error reporting.

Directory order is unspecified, so two equally close files could produce different suggestions on different machines. On a tie I take the name that sorts first, which makes the message repeatable. The search starts with a best distance one above the limit, and the tie rule applies only once a candidate has been accepted. A name just outside the limit therefore cannot slip in through the tie.

The cost is one directory listing and a few short distance computations, and they happen only on the failing path. The comment on `Files()` says that a null entry remembers a failure, so a broken sound requested every frame is reported once, and the search follows the same rule. I see no reason to keep a separate index of names. The suggestion belongs to the same `Log::Error` call as before, so a missing file still produces one error line, and any check for the fragment "file not found" still matches because the new text follows it.

A test should write a valid `coin.wav` into a temporary root, ask for "coins", and expect null plus one error that contains both "file not found" and "did you mean 'coin'?". Further cases should cover a difference in letter case only, a clip registered from code as the nearest name, and two equally close files, where the alphabetically first one wins. One more should ask for a distant name such as "nothing" and check that no suggestion appears.

@@ -1,7 +1,13 @@
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/Assets.h"
 #include "platform/services/Log.h"
@@ -9,6 +15,24 @@
 namespace bt::AudioClips {
 
 namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`. The case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
 // Files by full path (the assets root can move in tests); a null entry remembers a failure so
 // that a broken sound asked for every frame is reported once. Main thread only.
@@ -31,7 +55,31 @@
     return named;
 }
 
-// Reads and decodes a sound file, once per full path.
+// The registered clip or sound file in `folder` whose name is nearest to `name`, or empty when
+// none is near enough to be what was meant. Of equally near names the first in order wins.
+std::string NearestName(const std::filesystem::path& folder, std::string_view name) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    auto consider = [&](const std::string& candidate) {
+        if (candidate == name) return;  // there, but unreadable: no help to the reader
+        const std::size_t distance = EditDistance(name, candidate);
+        const bool winsTie = distance == best && !nearest.empty() && candidate < nearest;
+        if (distance >= best && !winsTie) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const auto& entry : Registered()) consider(entry.first);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".wav" && Assets::IsSafeName(stem)) consider(stem);
+    }
+    return nearest;
+}
+
+// Reads and decodes a sound file, once per full path. The report of a missing file suggests the
+// nearest name, if there is one.
 std::shared_ptr<const AudioClip> LoadFile(std::string_view name) {
     auto path = Assets::PathOf("sounds", name, ".wav");
     if (!path) {
@@ -44,7 +92,10 @@
     std::shared_ptr<const AudioClip> clip;
     std::string bytes;
     if (!Assets::ReadText(*path, bytes)) {
-        Log::Error("Audio clip '" + key + "': file not found");
+        std::string message = "Audio clip '" + key + "': file not found";
+        if (auto nearest = NearestName(path->parent_path(), name); !nearest.empty())
+            message += "; did you mean '" + nearest + "'?";
+        Log::Error(message);
     } else {
         std::string error;
         auto decoded = AudioClip::FromWav(bytes, std::string(name), error);
